gen_pinyin always merges readings from kMandarin, kHanyuPinyin, kXHC1983, kTGHZ2013 and kHanyuPinlu, so a build cannot leave out a source whose rare readings add unwanted initials. Let the command line name the fields to use. kMandarin must always be read, because it supplies the preferred letter. An unknown name should fail with a message, and running without arguments must select the same five fields as today.

The set of accepted fields is fixed in one condition inside the read loop. A line passes if its field is kMandarin, which sets `preferred`, or if it is one of the four names compared there. `main` takes no parameters, so the only way to build a table from fewer sources is to filter the input beforehand or change the source. The sources probably differ in how many rare or old readings they list, and each extra reading can add an initial that a user would not expect to match, so this choice is worth exposing.

I take the field names as plain arguments, because the program has no other options and the names are already the ones found in the data. The four optional names move into `kExtraFields`, which serves both as the default and as the list that arguments are checked against. A small `contains` helper covers both lookups. The alternative is one switch per source to turn it off, but that needs a second set of names that someone has to keep in step with the fields.

kMandarin stays outside the choice. The `preferred` flag depends on it, and without it the preferred letter would have to come from some other rule. The loop therefore still accepts a preferred line whatever the arguments are. The name is also valid as an argument, since `gen_pinyin kMandarin` is the natural way to ask for that field alone. Naming a field twice does no harm, because the list is only searched.

Take a line for U+884C whose field is kHanyuPinyin. Today it passes the condition and the program goes on to parse its code point. With no arguments, `fields` becomes a copy of `kExtraFields` and the line passes in the same way. With `kMandarin kTGHZ2013` it is skipped, while a kTGHZ2013 line for the same character is still used. The skip happens before `words[cp]` is touched, so a character that has readings only in unselected fields gets no entry at all. With a misspelt `kXHC1938`, the program writes the unknown name and the accepted ones to stderr and returns 1 before it reads any input.

One behaviour changes for existing callers: arguments are ignored today, whereas an unrecognised one now stops the run. The build rule that runs the generator still has to be checked for stray arguments, though it probably passes none. Tests should pin down that no arguments and all four optional names give identical output, that `kMandarin` alone drops an initial found only in kHanyuPinyin, and that an unknown name gives exit status 1 with nothing on stdout. The test input needs to be large enough to pass any sanity check on the number of characters read.

@@ -103,10 +103,40 @@
     return out;
 }
 
+// Fields that can add readings to those of kMandarin.
+const std::vector<std::string> kExtraFields{"kHanyuPinyin", "kXHC1983", "kTGHZ2013",
+                                            "kHanyuPinlu"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+// Usage: gen_pinyin [field...]
+// The arguments name the fields to take readings from; without any, all known fields are
+// used. kMandarin is always read, as the preferred readings come from it.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> fields;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "kMandarin" && !contains(kExtraFields, name)) {
+            std::cerr << "gen_pinyin: unknown field " << name << "; expected kMandarin";
+            for (const std::string& known : kExtraFields)
+                std::cerr << ", " << known;
+            std::cerr << "\n";
+            return 1;
+        }
+        fields.push_back(name);
+    }
+    if (fields.empty())
+        fields = kExtraFields;
+
     std::map<uint32_t, uint32_t> words;
     std::string line;
     size_t lines = 0;
@@ -119,8 +149,7 @@
             continue;
         const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const bool preferred = field == "kMandarin";
-        if (!preferred && field != "kHanyuPinyin" && field != "kXHC1983" && field != "kTGHZ2013"
-            && field != "kHanyuPinlu")
+        if (!preferred && !contains(fields, field))
             continue;
         const uint32_t cp = uint32_t(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
         uint32_t& word = words[cp];
